The 2D arrow-key tests are lopsided. Holding a key against an edge is compared with a long drag on the left side only, the repaint check presses Right alone, and the check without an image tries a single arrow. A wrong clamp at the top, or an Up key that pans without repainting, would go unnoticed. Please have these three tests cover Left, Right, Up and Down. In the test without an image, also make sure that one key cannot hide what another key did. The existing expectations must stay in force.

The keyboard is meant to stand in for the mouse, and the tests prove that by comparing the two. For the arrow keys in 2D, however, three of the comparisons look at part of the directions. The edge comparison holds Left, records `ViewOffsetX`, goes back with Right and then drags by the left button from (10, 10) to (5000, 10). The repaint test presses Right once. The test without an image has Right as its only arrow.

The edge comparison matters most, because a clamp has a low and a high limit on each axis. The present lines check the low limit of X and confirm that it is 0.0. Forty presses of Right do run into the high limit, but the offset reached there is never compared with anything. `ViewOffsetY` is not looked at in this part at all. `PanByKey` is documented as clamping the way a drag does, so the right, top and bottom edges deserve the same comparison as the left one.

I prefer a table over three more copies of the sequence. Each row names the key, its opposite and the drag that should end at the same edge. The drag goes against the key because it pulls the image along, while the key moves the window: Left pairs with a drag of (5000, 0) and Up with a drag of (0, 5000). The forty presses become a small helper, `HoldKey`, since every row needs them twice. At a tenth of the window per press they cover four window sizes, which is more than the image spans after ten notches in.

Take the top edge as an example. With the present lines, a fault that let Up run past the top of the image by one row would pass this part, because no vertical offset is read. With the new lines, Up is held, the window is kept in `keyed`, Down is held, and the drag from (10, 10) to (10, 5010) has to bring back the same `ViewOffsetY`. I compare both offsets in every row, so a horizontal drag that disturbs the vertical position fails too. I leave the high limits as a comparison between key and drag instead of writing out a formula for them, because agreement between the two is what this test is about.

The check against 0.0 must survive. I order the rows Right, Left, Up, Down, so the window ends in the bottom left corner once the loop is done. `ViewOffsetY` counts upward from the last row of the buffer, so both offsets are 0.0 there, and I can check the two of them without further key presses. Each row but the first follows a mouse press on the box, so I give the focus back to the frame before holding the next key.

For the repaint test, the same four keys run in a loop, in the order Right, Up, Left, Down. The 40 ms sleep has to move inside the loop. Its comment says that the repaint comes at once only past the composition's frame, and each key now follows the repaint of the key before it. The `before` picture is likewise taken afresh for each key, so Left is compared with what Up left behind and not with the first picture. The relief's value depends on both x and y, so a vertical pan should change the painted pixels as a horizontal one does.

The test without an image needs more than a longer list. At present the state is compared once, after the last key. If Right wrongly moved an 8 wide window by 0.8 and Left moved it back, that single comparison could still see the starting state. The same objection already applies to Plus followed by Minus. I therefore compare `State()` with `before` after every key, which includes the old comparison after the last one. The check that `view2dButton` stays checked remains after the loop.

None of this asks anything new of the program, since the headers describe one clamp shared by keys and drag. The one assumption I make is that the vertical drag pulls the image along as the horizontal one does. That is very probably so, and if it were not, the Up and Down rows would show it at once.

@@ -79,6 +79,11 @@
         QTRY_VERIFY(Frame().hasFocus());
     }
     void Key(int key) { QTest::keyClick(&Frame(), Qt::Key(key)); }
+    // Forty presses pan by four windows: past the edge of an image zoomed in by ten notches.
+    void HoldKey(int key) {
+        for (int i = 0; i < 40; ++i)
+            Key(key);
+    }
 
 private slots:
     void init() { h_ = std::make_unique<FrameHarness>(); }
@@ -135,18 +140,31 @@
             Key(c.Key);
             QCOMPARE(State(), (ViewState{expected, box}));
         }
-        // Held against an edge, the keys stop where a long drag stops.
-        for (int i = 0; i < 40; ++i)
-            Key(Qt::Key_Left);
-        const double keyedX = Frame().View().Window.ViewOffsetX;
-        for (int i = 0; i < 40; ++i)
-            Key(Qt::Key_Right);
+        // Held against each edge, the keys stop where a long drag stops. The drag goes against
+        // the key: it pulls the image along, while the key moves the window.
+        struct Edge {
+            int Key, Opposite;
+            QPoint Drag;
+        };
         ImageBox* box = Frame().Components().imageBox;
-        SendMouse(box, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(box, QEvent::MouseMove, {5000, 10}, Qt::NoButton, Qt::LeftButton);
-        SendMouse(box, QEvent::MouseButtonRelease, {5000, 10}, Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(Frame().View().Window.ViewOffsetX, keyedX);
-        QCOMPARE(keyedX, 0.0);
+        const QPoint from(10, 10);
+        for (const Edge& e : {Edge{Qt::Key_Right, Qt::Key_Left, {-5000, 0}},
+                              Edge{Qt::Key_Left, Qt::Key_Right, {5000, 0}},
+                              Edge{Qt::Key_Up, Qt::Key_Down, {0, 5000}},
+                              Edge{Qt::Key_Down, Qt::Key_Up, {0, -5000}}}) {
+            Frame().setFocus();
+            HoldKey(e.Key);
+            const view2d::ViewWindow keyed = Frame().View().Window;
+            HoldKey(e.Opposite);
+            SendMouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            SendMouse(box, QEvent::MouseMove, from + e.Drag, Qt::NoButton, Qt::LeftButton);
+            SendMouse(box, QEvent::MouseButtonRelease, from + e.Drag, Qt::LeftButton, Qt::NoButton);
+            QCOMPARE(Frame().View().Window.ViewOffsetX, keyed.ViewOffsetX);
+            QCOMPARE(Frame().View().Window.ViewOffsetY, keyed.ViewOffsetY);
+        }
+        // The rows end in the bottom left corner, from which both offsets count.
+        QCOMPARE(Frame().View().Window.ViewOffsetX, 0.0);
+        QCOMPARE(Frame().View().Window.ViewOffsetY, 0.0);
     }
 
     void arrowKeysRepaintTheBox() {
@@ -154,11 +172,13 @@
         // Twenty notches make the image overflow the box, so a pan changes what is painted.
         for (int i = 0; i < 20; ++i)
             SendWheel(&Frame(), 120);
-        QThread::msleep(40); // past the composition's frame: the repaint comes at once
-        // Any change in the painted pixels shows the key press led to a repaint.
-        const QImage before = PaintedPixels(Frame().Components().imageBox);
-        Key(Qt::Key_Right);
-        QVERIFY(PaintedPixels(Frame().Components().imageBox) != before);
+        for (int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}) {
+            QThread::msleep(40); // past the composition's frame: the repaint comes at once
+            // Any change in the painted pixels shows the key press led to a repaint.
+            const QImage before = PaintedPixels(Frame().Components().imageBox);
+            Key(key);
+            QVERIFY(PaintedPixels(Frame().Components().imageBox) != before);
+        }
     }
 
     void viewKeysChooseTheViewsAndFullScreen() {
@@ -233,11 +253,13 @@
         Frame().setFocus();
         const ViewState before = State();
         // With no image, zoom, reset, pan and view keys all leave the view and the box unchanged,
-        // and the 2D view stays selected.
-        for (int key : {int(Qt::Key_Plus), int(Qt::Key_Minus), int(Qt::Key_0), int(Qt::Key_Right),
-                        int(Qt::Key_3)})
-            Key(key);
-        QCOMPARE(State(), before);
+        // and the 2D view stays selected. The state is compared after each key, since opposite
+        // keys could undo each other.
+        for (int key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0, Qt::Key_Right, Qt::Key_Left,
+                        Qt::Key_Up, Qt::Key_Down, Qt::Key_3}) {
+            Key(key);
+            QCOMPARE(State(), before);
+        }
         QVERIFY(Frame().Components().view2dButton->isChecked());
     }
 
